`DuplicateFile::moved` leaves a record unchanged when its first name lies outside the moved subtree, even if some of its other names lie inside it. Those names then point at a place that no longer exists, and the device and clone key stay old. A move can also turn two names into one, and the record then lists the same path twice.

Whichever of its names a move covers, the record should follow the move, and afterwards it should hold each path once, in the present order. Link count and byte counts stay as they are, and a record without a covered name comes back unchanged.

`DuplicateFile::moved` begins with a test of `path` alone: if `move.covers(path)` is false, it returns `*this`. Everything that carries the record to its new place comes after that test, namely the rewrite of `otherNames`, the new `device` and the new device in `cloneStream->key`. So the first name decides for the whole file, although the loop further down tests each other name on its own and clearly expects that some names are covered and others are not.

The first name has no special standing here. The header describes it as the name that the keeper rule puts first, and that says nothing about which mount or folder it lies in. It also describes the result of `moved` as the file with the names that `move` covers rewritten, without making an exception for a file whose first name stays where it is. The early return breaks that description.

Take a record with `path` "/srv/docs/a.pdf", one other name "/mnt/disk/a.pdf" and `device` 41, and a move from "/mnt/disk" to "/media/disk" with `newDevice` 57. Today the first test fails to find a covered path, so the record comes back with "/mnt/disk/a.pdf" and device 41. With the change, `path` stays "/srv/docs/a.pdf", the other name becomes "/media/disk/a.pdf" and the device becomes 57. A clone stream, if the record has one, gets device 57 in its key as well.

Updating the device is right even when the first name is not covered. The names of one record are hard links to one inode, and hard links cannot cross file systems, so if one name is now on a new device, the file is too. Rewriting only the names and keeping the old device would leave a record that contradicts itself. The recheck code calls `isAsCompared` on these records, and a stale device there would probably make an untouched file look changed.

The second fault is in the loop itself. It rewrites each covered name but never asks whether the result is already in the record. That can happen when one file system was mounted at two points during the search and the move leads from one point to the other. With `path` "/mnt/disk/a.pdf", the other name "/media/disk/a.pdf" and the same move, the present code returns "/media/disk/a.pdf" both as `path` and as the only entry of `otherNames`. A caller that treats the other names as spare would then be looking at the very file it means to keep. The new code returns the same `path` with an empty `otherNames`. Dropping the early return alone would open a second way into this state, through an uncovered first name, so I want to settle both together.

I put the two questions into small helpers in the anonymous namespace. `coversAnyName` answers whether the move concerns the file at all, and `movedOtherNames` builds the new list. The list is built afresh because erasing entries from the copied vector while walking over it is easier to get wrong. `PathMove::apply` is documented to return an uncovered path unchanged, so it can be called on every name without a separate `covers` test. A set of the names already taken, seeded with the moved first name, finds repeats without comparing every pair, which matters for a file with thousands of links.

I considered sorting the names again with the keeper rule, since a new location can change a name's rank. `KeeperRule::ordered` needs the user's home folder, though, and `moved` does not receive it. Guessing a home folder would be worse than keeping the order, so the first name stays first and the others keep their relative order, as they do today.

`linkCount` and the byte counts must stay as they are when two names become one. The link count of a measured file comes from the file system, and two mount points showing one link do not add to it, so a shorter list of known paths says nothing about how many links exist. A record that already held a repeated name before the move also loses the repeat, but only if the move covers one of its names. If no name is covered, the function still returns `*this` untouched.

A test should pin down four cases: an uncovered first name with a covered other name, including the device and the clone key; a covered first name whose new path equals an uncovered other name; the reverse, where a covered other name lands on the first name; and a move that covers no name, where the result equals the input. The first case should include an uncovered other name as well, to show that it stays as it is and that the order holds.

@@ -1,10 +1,14 @@
 /*
  * Makes the record of one duplicate file, either from ready fields or from a status read joined
- * with a block-sharing assessment, then compares it with a later status or carries it to a new
- * path. Both ways of making it keep one rule: a file with two or more names has no private bytes,
- * since removing one name frees nothing.
+ * with a block-sharing assessment, then compares it with a later status or carries its names to
+ * where a move has taken them. Both ways of making it keep one rule: a file with two or more names
+ * has no private bytes, since removing one name frees nothing.
  */
 #include "diskscan/DuplicateFile.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "diskscan/BlockSharing.h"
 #include "diskscan/KeeperRule.h"
@@ -16,6 +20,29 @@
 // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the move rewrites at least one name of the file, be it the first or another.
+bool coversAnyName(const PathMove& move, const DuplicateFile& file) {
+  return move.covers(file.path) ||
+         std::any_of(file.otherNames.begin(), file.otherNames.end(),
+                     [&move](const std::string& name) { return move.covers(name); });
+}
+
+// The other names after the move, in their given order, each once and without `firstName` (the
+// file's first name after the move). Two names become one when the file system was mounted at both
+// ends of the move: from /mnt/disk to /media/disk, /mnt/disk/a and /media/disk/a are both
+// /media/disk/a.
+std::vector<std::string> movedOtherNames(const PathMove& move, const std::vector<std::string>& otherNames,
+                                         const std::string& firstName) {
+  std::unordered_set<std::string> taken{firstName};
+  std::vector<std::string> names;
+  names.reserve(otherNames.size());
+  for (const std::string& otherName : otherNames) {
+    std::string name = move.apply(otherName);
+    if (taken.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,12 +94,15 @@
          (!changeTime || *changeTime == nanoseconds(info.st_ctim));
 }
 
+// One covered name is enough: hard links lie on one file system, so a move that takes any of them
+// takes the file to the new device, wherever its first name lies. The names keep their order, as
+// the home folder that the keeper rule needs is not known here. The link count stays too: it counts
+// the links of the file, not the paths that are known.
 DuplicateFile DuplicateFile::moved(const PathMove& move, std::optional<std::int32_t> newDevice) const {
-  if (!move.covers(path)) return *this;
+  if (!coversAnyName(move, *this)) return *this;
   DuplicateFile file = *this;
   file.path = move.apply(path);
-  for (std::string& name : file.otherNames)
-    if (move.covers(name)) name = move.apply(name);
+  file.otherNames = movedOtherNames(move, otherNames, file.path);
   if (file.device && newDevice) file.device = newDevice;
   // The clone key holds the device as well, so it has to follow the file to the new one.
   if (file.cloneStream && newDevice) file.cloneStream->key.device = *newDevice;
